The save guard cases for a file changed by another program simulate that program only by rewriting p.txt in place. Many editors instead write a new file and rename it over the old one, and no case covers that. We want cases where p.txt is replaced this way, with and without its modification time kept. They should check that the user is asked and that the answer is honoured. We also want a case where the file is replaced again after the user agreed to overwrite it, and the user must be asked again. Otherwise a regression here could silently overwrite someone's work.

SaveAsAnotherProgram plays the part of the other program. Today it takes the times of p.txt, calls f.WriteFile("p.txt", kOtherSave), and with keepTime puts the old times back through utimensat. WriteFile in the fixture opens the path with Truncate, so p.txt remains the same file on disk and only its content changes. All six rows of the table go through this helper, so they all describe a program that saves in place.

Many editors save differently: they write a new file beside the old one and rename it over the name. The path then leads to another file, and the one the window loaded is gone from the folder. A guard that watched the loaded file rather than the path could pass all six rows and still miss such a save. That is the gap I want to close, because the guard exists to keep the window from overwriting someone else's work unasked.

The smallest way to cover it is a second flag on the helper. With replace set, it writes kOtherSave to p.txt.new, applies the old times to that file if keepTime is also set, and only then renames it over p.txt. The order matters: the replaced p.txt should appear under its name with its final times, as it does when an editor prepares a file completely before the rename. I use std::rename and not QFile::rename, because QFile::rename refuses to overwrite an existing file. This needs the cstdio header.

I considered a separate helper for replacement, but it would repeat the stat call, the writing and the time handling. One helper with two flags also lets the data table combine them freely. While I am there, I check the result of stat. At present it is ignored, and a failed call would leave zeroed times that utimensat would then apply without complaint.

In the table, a replace column comes first, and the six present rows get false there, so they keep their meaning and their expectations. The new rows are a replacement with a fresh time answered yes and no, and a replacement with the old time answered yes and cancel. The expected values are the ones the in-place rows already have for the same answers, since the answer decides the outcome and not the way the other program saved.

Take the cancel row with the time kept. The user loads five nodes, types 7 over the first elevation, and the other program saves kOtherSave, whose last line is "4 107". With replace false, p.txt is truncated and refilled, and with cancel the file must still hold kOtherSave, the cell must show "7" and Modified must stay true. With replace true, the same 35 bytes arrive as p.txt.new with the old modification time and take over the name. The expectations are identical, but size and modification time both match the loaded file, so this is the hardest of the new rows to detect.

I have to be sure that the guard notices this as it stands. I do not know exactly what FileStamp compares, but the present "same size and time" rows already require detection when size and modification time both match. So it probably relies on the status change time, the file's identity or its content. A freshly written file renamed over the name differs in each of these, so the new rows should pass without any change to the program.

The second gap concerns what happens after the user says yes. The program has then saved over the replaced file, and that saved file becomes the state against which later changes must be judged. The table's closing step edits again without another outside save, so it shows only that no needless question comes. I add a test of its own that answers yes to a first replacement, edits the second elevation to 8, replaces the file again and answers cancel.

With values: after the yes, p.txt holds the grid's own 80 bytes, beginning with "    0.0  7". The second replacement brings back the 35 bytes of kOtherSave. The test expects a second question, p.txt still equal to kOtherSave, the cell showing "8" and Modified true. I deliberately do not run the same sequence after a no. There the loaded file would already be kOtherSave, and a second replacement would bring identical bytes. Whether that deserves a question is a policy that I do not want to settle in a test.

In the new test I declare the counter and the answer before the fixture. The dialog callback captures both by reference, and the window still has an unsaved grid when the test ends, so they should outlive it. The comment on kOtherSave speaks of the modification time, which is the helper's business, so that part moves to a comment on the helper together with the two ways of saving.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/ui_test_registry.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
-// Another program's save of p.txt: the same size, and with the same modification time when asked.
+// Another program's save of p.txt: the same size as the five nodes it was loaded with.
 const QByteArray kOtherSave = Lines({"0 100", "1 101", "2 102", "3 103", "4 107"});
 
-void SaveAsAnotherProgram(const MainWindowFixture& f, bool keepTime) {
+// Saves p.txt as another program does: into the file itself or, as many editors do, into a new file
+// renamed over it (replace); with the modification time p.txt had before when asked (keepTime).
+void SaveAsAnotherProgram(const MainWindowFixture& f, bool replace, bool keepTime) {
+  const QString written = replace ? "p.txt.new" : "p.txt";
+  const QByteArray writtenPath = QFile::encodeName(f.Path(written));
+  const QByteArray path = QFile::encodeName(f.Path("p.txt"));
   struct stat before {};
-  stat(QFile::encodeName(f.Path("p.txt")).constData(), &before);
-  f.WriteFile("p.txt", kOtherSave);
+  QCOMPARE(stat(path.constData(), &before), 0);
+  f.WriteFile(written, kOtherSave);
   if (keepTime) {
     const timespec times[] = {before.st_atim, before.st_mtim};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(f.Path("p.txt")).constData(), times, 0), 0);
+    QCOMPARE(utimensat(AT_FDCWD, writtenPath.constData(), times, 0), 0);
   }
+  if (replace) QCOMPARE(std::rename(writtenPath.constData(), path.constData()), 0);
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
   Q_OBJECT
  private slots:
   void fileChangedSinceTheLoadIsOnlyWrittenWhenTheUserSaysSo_data() {
+    QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("keepTime");
     QTest::addColumn<int>("answer");  // 0: the dialog closed without a button
     QTest::addColumn<QByteArray>("file");
@@ -46,15 +54,20 @@
     const QByteArray saved =
         Lines({"    0.0  7", "    1.0   101.0", "    2.0   102.0", "    3.0   103.0", "    4.0   104.0"});
     // clang-format off
-    QTest::newRow("yes: overwrite") << false << 1 << saved << "   7.000" << false;
-    QTest::newRow("no: load it as it is now") << false << 2 << kOtherSave << " 100.000" << false;
-    QTest::newRow("cancel: leave everything") << false << 3 << kOtherSave << "7" << true;
-    QTest::newRow("closed: leave everything") << false << 0 << kOtherSave << "7" << true;
-    QTest::newRow("same size and time: yes") << true << 1 << saved << "   7.000" << false;
-    QTest::newRow("same size and time: cancel") << true << 3 << kOtherSave << "7" << true;
+    QTest::newRow("yes: overwrite") << false << false << 1 << saved << "   7.000" << false;
+    QTest::newRow("no: load it as it is now") << false << false << 2 << kOtherSave << " 100.000" << false;
+    QTest::newRow("cancel: leave everything") << false << false << 3 << kOtherSave << "7" << true;
+    QTest::newRow("closed: leave everything") << false << false << 0 << kOtherSave << "7" << true;
+    QTest::newRow("same size and time: yes") << false << true << 1 << saved << "   7.000" << false;
+    QTest::newRow("same size and time: cancel") << false << true << 3 << kOtherSave << "7" << true;
+    QTest::newRow("replaced: yes") << true << false << 1 << saved << "   7.000" << false;
+    QTest::newRow("replaced: no") << true << false << 2 << kOtherSave << " 100.000" << false;
+    QTest::newRow("replaced, same size and time: yes") << true << true << 1 << saved << "   7.000" << false;
+    QTest::newRow("replaced, same size and time: cancel") << true << true << 3 << kOtherSave << "7" << true;
     // clang-format on
   }
   void fileChangedSinceTheLoadIsOnlyWrittenWhenTheUserSaysSo() {
+    QFETCH(bool, replace);
     QFETCH(bool, keepTime);
     QFETCH(int, answer);
     QFETCH(QByteArray, file);
@@ -69,7 +82,7 @@
     f.Open("p.txt", FiveNodes());
     f.ClickCell(2, 1);
     f.TypeInGrid("7");
-    SaveAsAnotherProgram(f, keepTime);
+    SaveAsAnotherProgram(f, replace, keepTime);
     f.ClickFileBox();
     QCOMPARE(asked, QStringList{"确认|" + QString::fromUtf8(texts::kFileChangedOnDisk)});
     QCOMPARE(f.ReadFile("p.txt"), file);
@@ -82,6 +95,33 @@
     f.TypeInGrid("8");
     f.ClickFileBox();
     QCOMPARE(asked.size(), modified ? 1 : 0);
+  }
+
+  // Once the user had a replaced file overwritten, a further replacement is asked about again.
+  void fileReplacedAgainAfterTheSaveIsAskedAboutAgain() {
+    int asked = 0;
+    std::int32_t answer = 1;
+    MainWindowFixture f;
+    f.form->btndlg = [&](const QString&, const QString&, std::int32_t& result) {
+      ++asked;
+      result = answer;
+    };
+    f.Open("p.txt", FiveNodes());
+    f.ClickCell(2, 1);
+    f.TypeInGrid("7");
+    SaveAsAnotherProgram(f, true, true);
+    f.ClickFileBox();
+    QCOMPARE(asked, 1);
+    QVERIFY(!Modified);
+    answer = 3;
+    f.ClickCell(2, 2);
+    f.TypeInGrid("8");
+    SaveAsAnotherProgram(f, true, true);
+    f.ClickFileBox();
+    QCOMPARE(asked, 2);
+    QCOMPARE(f.ReadFile("p.txt"), kOtherSave);
+    QCOMPARE(f.Column(2, 2, 2), QStringList{"8"});
+    QVERIFY(Modified);
   }
 
   void unchangedFileIsSavedWithoutAsking() {
